The two table-driven tests of successful unescaping in the CUnescape suite repeat the same string-form check. Only the table of zero-valued escapes also goes through the buffer form and is checked for zero bytes. Ordinary escapes such as "\x41" should get the same checks, stated once, so that the two tables cannot drift apart and a buffer-form fault on plain escapes gets noticed.

Both table tests loop over `TextCase` rows and begin with the same steps: a `SCOPED_TRACE`, an `out` and an `error` string, an `ASSERT_TRUE` on the string form and an `EXPECT_EQ` against `c.out`. The loop for zero-valued escapes then goes further: it checks that `out` holds no zero byte, and it calls the buffer form and compares that result too. The loop for the ordinary escapes stops after the string comparison. That difference looks accidental, because the header promises the same behaviour for both forms and says that the result never holds a zero byte.

I move the longer body into a helper, `ExpectUnescapes`, which takes one row, and let both loops call it. Copying the buffer check into the first test would close the gap too, but it would double the duplicated code. Merging the two tables into one test would also work, but the separate test names tell a reader which rule broke, so I keep both tests and their tables as they are. The helper takes a single row rather than a table, so it needs no template for the array size.

Take the row whose input is "\u00e9\U0001F600", which is 16 characters long. At present only the string form sees it, and `out` must equal the six UTF-8 bytes of the two code points. With the helper, the buffer form must also succeed on it and set `len` so that `std::string(buffer, len)` equals those six bytes. For the row "\x001" in the other table nothing changes in substance: both forms must still give the single byte 0x01, and that result must contain no zero byte.

The 64-byte buffer now serves both tables, so I have to be sure that the first table fits. The buffer form needs `source.size()` bytes, and the inputs in both tables are far shorter than 64 characters. The comment beside the buffer should therefore speak of both tables, so that someone who adds a long row knows what to check. Starting `len` at -1 stays useful, since it shows whether the call really sets the length. None of the expected results in the first table contains a zero byte, so the additional search for '\0' holds there as well.

One detail of GoogleTest matters here. A failing `ASSERT_TRUE` returns only from the function that contains it, so inside the helper it ends the current row and the loop goes on to the next one, whereas today it ends the whole test. The test still fails, and it can now report several bad rows in one run, which I consider an improvement. The helper has to return `void` for `ASSERT_TRUE` to compile. Failures will point at a line in the helper, so `SCOPED_TRACE(c.in)` belongs inside it to name the row.

@@ -98,6 +98,25 @@
   }
 }
 
+// Checks one row against both the string form and the buffer form of the function.
+void ExpectUnescapes(const TextCase& c) {
+  SCOPED_TRACE(c.in);
+  std::string out;
+  std::string error;
+  ASSERT_TRUE(strings::CUnescapeForNullTerminatedString(c.in, &out, &error)) << error;
+  EXPECT_EQ(out, c.out);
+  // Each result must also be usable as a C string, so no zero byte may appear in it.
+  EXPECT_EQ(out.find('\0'), std::string::npos);
+
+  // 64 bytes covers every input in the tables below, which meets the buffer form's need for
+  // source.size() bytes.
+  char buffer[64];
+  // Starting at -1 shows whether the buffer form actually set the length.
+  int len = -1;
+  ASSERT_TRUE(strings::CUnescapeForNullTerminatedString(c.in, buffer, &len, nullptr));
+  EXPECT_EQ(std::string(buffer, len), c.out);
+}
+
 // Octal stops after three digits and hex runs to the first non-hex character, so "\1010" gives
 // "A0" on both sides.
 TEST(CUnescapeTest, ReadsTheCStandardsEscapes) {
@@ -109,13 +128,7 @@
       {"\\x41\\x7f\\xff", "\x41\x7f\xff"},
       {"\\u00e9\\U0001F600", "\u00e9\U0001F600"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.in);
-    std::string out;
-    std::string error;
-    ASSERT_TRUE(strings::CUnescapeForNullTerminatedString(c.in, &out, &error)) << error;
-    EXPECT_EQ(out, c.out);
-  }
+  for (const auto& c : kCases) ExpectUnescapes(c);
 }
 
 // Each input holds escapes whose value is zero, copied as written, mixed with ordinary escapes
@@ -131,23 +144,7 @@
       {"\\x001", "\x01"},      // leading zeros of a non-zero value
       {"\\01", "\x01"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.in);
-    std::string out;
-    std::string error;
-    ASSERT_TRUE(strings::CUnescapeForNullTerminatedString(c.in, &out, &error)) << error;
-    EXPECT_EQ(out, c.out);
-    // Each result must also be usable as a C string, so no zero byte may appear in it.
-    EXPECT_EQ(out.find('\0'), std::string::npos);
-
-    // 64 bytes covers every input here, which meets the buffer form's need for source.size()
-    // bytes.
-    char buffer[64];
-    // Starting at -1 shows whether the buffer form actually set the length.
-    int len = -1;
-    ASSERT_TRUE(strings::CUnescapeForNullTerminatedString(c.in, buffer, &len, nullptr));
-    EXPECT_EQ(std::string(buffer, len), c.out);
-  }
+  for (const auto& c : kCases) ExpectUnescapes(c);
 }
 
 TEST(CUnescapeTest, MalformedEscapesFailWithAbseilsText) {
